Moving a preset or category folder to another file system gives everything in it a new modification date, although a move within one file system keeps it. Such moves should keep the modification times, so that users can still tell when a preset was last changed.

When `moveWithoutReplacing` cannot simply rename, it calls `copyWithoutReplacing`, runs the test hook and then deletes the original. Nothing between the copy and the deletion carries the modification times over. The copied files are freshly written, so their times are probably those of the move, and deleting the original loses the old ones. A rename keeps them, so the same user action gives a different result depending on where the two folders lie. Renaming a preset and moving it to another category both go through this function.

I set the times in the move, after the copy has succeeded, and not inside the copying itself. `copyWithoutReplacing` also serves duplicating a preset, and a duplicate is a new file whose present date should stay as it is. A small recursive helper, `keepModificationTimes`, walks the original and stamps each matching entry of the copy. I prefer `lstat` and `utimensat` with `AT_SYMLINK_NOFOLLOW` to `std::filesystem::last_write_time`, because the latter follows a symbolic link and would change the time of its target, which may lie outside the store. `UTIME_OMIT` leaves the access time alone.

Take a preset last written on 3 March 2023 and moved across file systems today. Under the present lines the destination shows today's date; under the new ones it shows 3 March 2023, to the precision that the destination can store. For a category folder holding that preset, the folder and the preset each get their own old time back.

A time that cannot be set should not fail a move whose contents are already verified, so the helper returns nothing and ignores errors. The stamping has to come before the original is deleted, since the times are read from it. If the deletion then fails, the copy that stays has the old times too. A test should force the copying path with the `crossFileSystem` hook, give a folder and a file inside it distinct old times, and check both after the move. A symbolic link in that folder should leave the time of its target untouched.

@@ -154,6 +154,21 @@
     return !error && countA == countB;
 }
 
+// Gives a copy the modification times of its original, as a rename would have kept them; a symbolic link
+// gets its own time and its target is left alone. A time that cannot be set is no reason to fail a move.
+void keepModificationTimes(const fs::path& original, const fs::path& copy)
+{
+    struct stat info;
+    if (::lstat(original.c_str(), &info) != 0)
+        return;
+    std::error_code error;
+    if (S_ISDIR(info.st_mode))
+        for (fs::directory_iterator it(original, error), end; !error && it != end; it.increment(error))
+            keepModificationTimes(it->path(), copy / it->path().filename());
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Deletes the original of a verified copy entry by entry, each only while its copy holds the same: an
 // entry added to the original or changed after the copy was made stays. True when the original is gone.
 bool removeCopiedOriginal(const fs::path& original, const fs::path& copy)
@@ -307,6 +322,8 @@
 
     if (!copyWithoutReplacing(from, to))
         return false;
+    // Read from the original, so before any of it is deleted.
+    keepModificationTimes(source, destination);
     if (testHooks != nullptr && testHooks->beforeSourceRemoved)
         testHooks->beforeSourceRemoved();
     // When the original cannot be removed whole (a read-only folder, or entries added or changed since
